When a message box tells the operator that something was refused, they often need to pass on its exact words. Outside Windows, the copy key does nothing in that box unless part of the opened detail is selected, so the message has to be retyped. Let the copy key put the title, text and any detail on the clipboard on every platform, while still copying a selection made in the opened detail.

ShowDetailed fills a QMessageBox, gives it the detail through setDetailedText when there is one, and prints the same words on standard error. That second channel helps whoever can read the program's output, but not an operator in front of the window who wants to paste the refusal into a report. QMessageBox has its own handling of the copy key, but it copies the whole message only on Windows. Elsewhere it copies just what is selected in the opened detail, so the title and the main text stay out of reach.

I attach a QShortcut for QKeySequence::Copy to the box and let a small helper, CopyMessage, fill the clipboard. A visible copy button is the obvious alternative, but QMessageBox closes on any button added to it with addButton, so I would have to undo that wiring. A further button would also affect which one Escape presses. Making the message label selectable would be simpler, but it would still leave the title out and force the operator to copy the text and the detail separately. The shortcut leaves the box looking and closing as it does now.

The shortcut is handled before the box's own key handling, which has two consequences. First, it would swallow the copying of a selected piece of the detail, which works today. CopyMessage therefore looks for the box's QTextEdit first, and if that is visible and has a selection, it copies only the selection. Second, on Windows the clipboard now gets this layout instead of Qt's own, which is acceptable because the result is then the same everywhere. The title is passed in from the caller's string rather than read back with windowTitle, because QMessageBox ignores window titles on macOS. The QShortcut is a local declared after the box, so it is destroyed first and the box never tries to delete it as a child.

Take the title "ERROR", the text "Selezionata immagine non valida" and the detail "file troncato". Today, pressing Ctrl+C on Linux with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard holds those three strings in that order, with a blank line between each pair, whether or not the detail is open. If the operator opens the detail and selects "troncato", only that word is copied, as now. With an empty detail, the empty part is dropped before joining, so the result is the title, a blank line and the text, with no trailing blank lines. An empty title is dropped in the same way.

A test should open the box with and without a detail, trigger the copy key while it is modal and compare the clipboard text exactly. It should also select part of the opened detail and check that only the selection arrives, and that the box stays open after copying. Some styles may make the message label selectable, so how the key behaves with a selection there still has to be checked by hand.

@@ -1,12 +1,35 @@
 #include "platform/qt/qt_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTranslator>
 #include <cstdio>
 
 namespace lcdprog::platform {
+
+namespace {
+
+// Puts the message of `box` on the clipboard: what is selected in the opened detail, otherwise
+// the title, the text and the detail with a blank line between them, empty ones left out.
+void CopyMessage(const QMessageBox& box, const QString& title) {
+    auto* detail = box.findChild<QTextEdit*>();
+    if (detail != nullptr && detail->isVisible() && detail->textCursor().hasSelection()) {
+        detail->copy();
+        return;
+    }
+    QStringList parts{title, box.text(), box.detailedText()};
+    parts.removeAll(QString());
+    QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 // Qt's own texts for the detail button, in Italian even where Qt's translations are not
 // installed: the button is the only way to the reason, so it must read like the rest.
@@ -61,6 +84,11 @@
         }
         box.setDetailedText(QString::fromStdString(detail));
     }
+    // The copy key takes the whole message, so that the operator can pass it on word for word;
+    // Qt's own box does that only on Windows. Declared after the box, so destroyed before it.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box, &title] { CopyMessage(box, QString::fromStdString(title)); });
     // The same words on standard error: a box on a display nobody is looking at (a remote
     // session, a kiosk, an offscreen smoke test) still leaves them where they can be read.
     std::fprintf(stderr, "lcdprog: %s: %s%s%s\n", title.c_str(), body.toLocal8Bit().constData(),
